The text-to-prosody data test always runs a sentence straight from text through prosody, so it cannot touch the phonemes before the prosody stage sees them. Two promises of that stage therefore go unchecked on real text: a duration or pitch that another stage has already fixed stays as it is, and a stopped sentence keeps its level and can be processed again. Please make it possible to halt a sentence at its phonemes, and cover both behaviours with "Dober dan.". The existing golden case should also confirm that vowel values are marked as the prosody stage's own.

The fixture has one way to process text, `Govori`. It analyses the text, then takes each sentence through `normalizator`, `grafon` and `prozodija` in a single inner loop. By the time a test gets the sentence back, all three stages have finished with it. That suits a comparison with golden numbers, but it leaves no moment at which a test can change what the prosody stage receives.

That moment matters because of the contract of `ROraStProzodija`. A duration or an F0 whose kind is not 0 on arrival must stay, values the stage writes itself get kind 2, which is `VRSTA_PROZODIJE`, and later steps may change only values of kind 2. The other part of the contract is stopping: when the stop flag is seen, `ObdelajPoved` returns `ORA_E_PREKINJENO` and the sentence keeps its level. Neither part can be exercised after `Govori` has returned.

The rule tests on hand-built sentences probably cover some of this, which still has to be checked. Even so, it is worth having here, because this fixture uses the phonemes that `grafon` really produces and the parameters of the real voice. The duration steps, the pitch interpolation and the phrase contour all run over the same elements, so a step that forgets to look at the kind would overwrite a fixed value. The golden case would not notice, because it fixes nothing beforehand.

I split the fixture at the boundary that matters. `Pripravi` does the analysis and runs the first two stages, so its sentences stand at `RAVEN_FONEMI`. `DodajProzodijo` runs the prosody stage on one such sentence. `Govori` keeps its name, its parameter and its meaning, and simply calls the two in turn, so the tests that use it need no new calls.

An alternative is a parameter on `Govori` that names the last level to reach. The loop would then have to compare each stage's output level with it, and a test that stops early would still need its own code to run the last stage. Two named steps read more directly in a test: prepare, change something, add prosody. Another alternative is to run the whole pipeline and then set `raven` back to `RAVEN_FONEMI`. That does not work for fixed values, because the phonemes would already carry durations and pitches of kind 2 from the first pass.

The split changes the order of work slightly when a text has several sentences. Today one sentence passes all three stages before the next one starts; afterwards all sentences reach their phonemes first, and prosody follows. Prosody takes one sentence at a time and starts each with `ZacniPoved`, so I expect no difference in its results. The new cases use a text that the golden case already asserts to be one sentence, so the order plays no part in them.

The helpers use fatal assertions, and a fatal assertion in a helper leaves only that helper. If `Pripravi` failed inside `Govori` and the failure were ignored, prosody would run on half-prepared sentences and report misleading follow-up errors. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same when they call the helpers directly.

The tests also need the phonemes as objects they can write to. The golden loop walks the element list and picks out the phonemes with a `dynamic_cast`, and the new cases would have to repeat that walk. I move it into `FonemiPovedi`, which returns the phonemes in order as pointers while the sentence still owns them. The golden loop then iterates over that result, with the same checks on each phoneme.

For the fixed values I take "Dober dan.", whose golden table has nine phonemes. I set the duration of the stressed `"o:` to 250 ms and the pitch of `"a:` to 200 Hz, both with kind 1, and the length of the closing pause to 120 ms with `VRSTA_TRAJANJA_PREMORA`. Left alone, the stage gives these three about 139.72 ms, 130.56 Hz and 300 ms. The chosen numbers are far from those, so an overwritten value cannot pass by accident. After prosody the test expects exactly 250, 200 and 120, with the kinds unchanged.

Each of the two vowels has only one of its two values fixed, and the other half is just as interesting. `"o:` must still get a pitch from the stage, and `"a:` must still get a duration, both positive and of kind 2. This catches a stage that skips a phoneme entirely once either value is set. I do not expect the golden numbers for these halves, because a fixed duration may well influence how the rest of the word or the pitch line comes out, and the contract makes no promise about that.

For stopping, the test starts the sentence with `ZacniPoved`, calls `Ustavi` and then `ObdelajPoved`. Today such a sentence could only be offered to the stage after it had already reached `RAVEN_PROZODIJA`. With `Pripravi` it arrives at `RAVEN_FONEMI`, the result must be `ORA_E_PREKINJENO`, and the level must still be `RAVEN_FONEMI`. Setting the flag before the work begins keeps the case deterministic, with no second thread and no timing.

The same test then clears the flag with `PocistiUstavitev` and adds prosody again. The sentence must reach `RAVEN_PROZODIJA`, and each of its phonemes must have a positive duration. This shows that an interrupted sentence is not left unusable and that the stage itself recovers. I do not compare the second pass with the golden numbers, since how much a stopped pass may already have written is not something this test should fix.

Finally, the golden case gains a check of the kinds. For a vowel it currently checks that F0 is positive, but not that the value is marked as the stage's own. I add that both `vrstaTrajanja` and `vrstaF0` equal `VRSTA_PROZODIJE`. I keep this to vowels, which certainly receive both values from the rules; the pause has an F0 of 0, and its F0 kind is a detail I would rather not pin down here. The existing tolerances and golden values stay as they are, and the comment at the top of the file now mentions the two new behaviours.

@@ -2,7 +2,9 @@
 // front analyser on the collection (Podatki/LRSLSL.TPZ), grapheme-to-
 // phoneme, and the prosody of the Slovenian voice (Tonovec.tnv, whose
 // parameters are tools/glas/prozodija.txt). The test fails when the
-// collection or the voice is missing.
+// collection or the voice is missing. A sentence can also be held at its
+// phonemes, to see what prosody does with values fixed before it and with
+// a stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +40,9 @@
     if (zagnana_) TJTZakljuci();
   }
 
-  // The text's sentences through every stage up to prosody.
-  void Govori(const std::u16string &t) {
+  // The text's sentences up to their phonemes, as the prosody stage meets
+  // them.
+  void Pripravi(const std::u16string &t) {
     ASSERT_EQ(analizator.NastaviBesedilo(t.c_str(), t.size()), 0);
     RDinTabela<ROraPoved *> izhod;
     int32_t s = 0;
@@ -51,11 +54,30 @@
     ASSERT_EQ(s, ORA_E_KONEC_BESEDILA);
     for (ROraPoved *p : povedi)
       for (ROraStopnja *stopnja :
-           {static_cast<ROraStopnja *>(&normalizator), static_cast<ROraStopnja *>(&grafon),
-            static_cast<ROraStopnja *>(&prozodija)}) {
+           {static_cast<ROraStopnja *>(&normalizator), static_cast<ROraStopnja *>(&grafon)}) {
         ASSERT_EQ(stopnja->ZacniPoved(p, &obvestilnik), 0);
         ASSERT_EQ(stopnja->ObdelajPoved(), 0);
       }
+  }
+
+  // Prosody for one sentence that has its phonemes.
+  void DodajProzodijo(ROraPoved *p) {
+    ASSERT_EQ(prozodija.ZacniPoved(p, &obvestilnik), 0);
+    ASSERT_EQ(prozodija.ObdelajPoved(), 0);
+  }
+
+  // The text's sentences through every stage up to prosody.
+  void Govori(const std::u16string &t) {
+    ASSERT_NO_FATAL_FAILURE(Pripravi(t));
+    for (ROraPoved *p : povedi) ASSERT_NO_FATAL_FAILURE(DodajProzodijo(p));
+  }
+
+  // The sentence's phonemes in order; the sentence still owns them.
+  static std::vector<ROraElFonem *> FonemiPovedi(const ROraPoved &p) {
+    std::vector<ROraElFonem *> fonemi;
+    for (auto *v = p.elementi.VrniPrvo(); v; v = v->naslednje)
+      if (auto *f = dynamic_cast<ROraElFonem *>(v->vrednost)) fonemi.push_back(f);
+    return fonemi;
   }
 
   ROraAnalizator analizator;
@@ -89,9 +111,7 @@
                {"E", 72.4969, 133.3018},   {"r", 70.8723, 123.2453},     {"d", 70.7629, 121.1327},
                {"\"a:", 207.5176, 130.56}, {"n", 79.3227, 110.8112},     {"_", 300, 0}};
   size_t i = 0;
-  for (auto *v = povedi[0]->elementi.VrniPrvo(); v; v = v->naslednje) {
-    auto *f = dynamic_cast<const ROraElFonem *>(v->vrednost);
-    if (!f) continue;
+  for (const ROraElFonem *f : FonemiPovedi(*povedi[0])) {
     ASSERT_LT(i, std::size(zlati));
     const char *ime = VrniImeFonema(f->koda);
     EXPECT_STREQ(ime, zlati[i].ime) << i;
@@ -101,10 +121,64 @@
     EXPECT_TRUE(std::isfinite(f->f0)) << ime;
     if (RazrediFonemov[f->koda][0] == 'V') {
       EXPECT_GT(f->f0, 0) << ime;
+      // Both values are the stage's own.
+      EXPECT_EQ(f->vrstaTrajanja, VRSTA_PROZODIJE) << ime;
+      EXPECT_EQ(f->vrstaF0, VRSTA_PROZODIJE) << ime;
     }
     ++i;
   }
   EXPECT_EQ(i, std::size(zlati));
+}
+
+TEST_F(ProzodijaBesedila, ValuesFixedBeforeProsodyStay) {
+  ASSERT_NO_FATAL_FAILURE(Pripravi(u"Dober dan."));
+  ASSERT_EQ(povedi.size(), 1u);
+  const std::vector<ROraElFonem *> fonemi = FonemiPovedi(*povedi[0]);
+  ASSERT_EQ(fonemi.size(), 9u);
+  ROraElFonem *o = fonemi[1], *a = fonemi[6], *premor = fonemi[8];
+  ASSERT_STREQ(VrniImeFonema(o->koda), "\"o:");
+  ASSERT_STREQ(VrniImeFonema(a->koda), "\"a:");
+  ASSERT_STREQ(VrniImeFonema(premor->koda), "_");
+
+  // A kind that is neither 0 nor the stage's own; the values are far from
+  // those the rules give.
+  constexpr int32_t VRSTA_DRUGE = 1;
+  o->trajanje = 250;
+  o->vrstaTrajanja = VRSTA_DRUGE;
+  a->f0 = 200;
+  a->vrstaF0 = VRSTA_DRUGE;
+  premor->trajanje = 120;
+  premor->vrstaTrajanja = VRSTA_TRAJANJA_PREMORA;
+  ASSERT_NO_FATAL_FAILURE(DodajProzodijo(povedi[0]));
+  EXPECT_EQ(povedi[0]->raven, RAVEN_PROZODIJA);
+
+  EXPECT_EQ(o->trajanje, 250.0f);
+  EXPECT_EQ(o->vrstaTrajanja, VRSTA_DRUGE);
+  EXPECT_EQ(a->f0, 200.0f);
+  EXPECT_EQ(a->vrstaF0, VRSTA_DRUGE);
+  EXPECT_EQ(premor->trajanje, 120.0f);
+  EXPECT_EQ(premor->vrstaTrajanja, VRSTA_TRAJANJA_PREMORA);
+  // The value that was not fixed still comes from the rules.
+  EXPECT_GT(o->f0, 0);
+  EXPECT_EQ(o->vrstaF0, VRSTA_PROZODIJE);
+  EXPECT_GT(a->trajanje, 0);
+  EXPECT_EQ(a->vrstaTrajanja, VRSTA_PROZODIJE);
+}
+
+TEST_F(ProzodijaBesedila, StoppedSentenceKeepsItsLevelAndCanBeProcessedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Pripravi(u"Dober dan."));
+  ASSERT_EQ(povedi.size(), 1u);
+  ASSERT_EQ(povedi[0]->raven, RAVEN_FONEMI);
+  ASSERT_EQ(prozodija.ZacniPoved(povedi[0], &obvestilnik), 0);
+  prozodija.Ustavi();
+  EXPECT_EQ(prozodija.ObdelajPoved(), ORA_E_PREKINJENO);
+  EXPECT_EQ(povedi[0]->raven, RAVEN_FONEMI);
+
+  prozodija.PocistiUstavitev();
+  ASSERT_NO_FATAL_FAILURE(DodajProzodijo(povedi[0]));
+  EXPECT_EQ(povedi[0]->raven, RAVEN_PROZODIJA);
+  for (const ROraElFonem *f : FonemiPovedi(*povedi[0]))
+    EXPECT_GT(f->trajanje, 0) << VrniImeFonema(f->koda);
 }
 
 TEST_F(ProzodijaBesedila, RealSentencesChooseTheirPhraseTypes) {
